CopyIntoHandOver records whether the copy failed in two variables that each failure branch must set together, and one branch leaves a zero errno for the end of the function to repair. Track the failure in one place, keeping results, errno and readFailed unchanged.

After the output file is made, the copy keeps two pieces of state: ok, and err for the errno to report. A failed FileRead, a failed FileWrite, a failed fchmod and a failed close each set both. The two can still disagree: the read branch stores errno as it stands, so ok may be false while err is 0. The last assignment to errno covers this with a nested conditional that falls back to EIO. Anyone adding a step has to remember both variables and that fallback.

A single err is enough if it is nonzero exactly when something failed. The write branch already ensures this with errno ? errno : EIO, so I use the same expression in the read branch. The fallback at the end then has no work left. fchmod and close are direct system calls that set errno when they return -1, so their errno can be stored as it is. I considered a small lambda that sets both variables, but it would keep the redundant state and only hide it. The early return before the loop has its own handling and does not need to change.

Take a FileWrite that comes back short with errno ENOSPC. Today ok becomes false and err becomes ENOSPC, the loop stops, the name is unlinked, and the function returns false with errno ENOSPC. With err alone the outcome is the same. Now take a FileRead that returns -1 with errno 0. Today err stays 0 and the final conditional turns it into EIO; afterwards err is EIO already inside the loop. In both versions readFailed is true and the caller gets EIO.

The order of the steps matters and has to stay. The output is closed even after an earlier failure, and a failing close must not replace the first error. errno is assigned after unlinkat, which may overwrite it. PathForReader builds its failure from readFailed and errno, so a test should pin both for a failed read and a failed write, check that nothing is left at the name, and check that a successful copy returns true with errno 0.

@@ -235,30 +235,22 @@
         return false;
     }
     char buf[1 << 16];
-    bool ok = true;
+    // The errno of the first failure; 0 while there is none.
     int err = 0;
-    for (long n; ok && (n = FileRead(in, buf, sizeof buf)) != 0;) {
+    for (long n; err == 0 && (n = FileRead(in, buf, sizeof buf)) != 0;) {
         if (n < 0) {
-            ok = false;
             readFailed = true;
-            err = errno;
+            err = errno ? errno : EIO;
         } else if (FileWrite(out, buf, size_t(n)) != n) {
-            ok = false;
             err = errno ? errno : EIO;
         }
     }
     FileClose(in);
-    if (ok && ::fchmod(out, mode) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) ::unlinkat(folder, name.c_str(), 0);
-    errno = ok ? 0 : (err ? err : EIO);
-    return ok;
+    if (err == 0 && ::fchmod(out, mode) != 0) err = errno;
+    if (::close(out) != 0 && err == 0) err = errno;
+    if (err != 0) ::unlinkat(folder, name.c_str(), 0);
+    errno = err;
+    return err == 0;
 }
 
 namespace {
